The updater tests cover a server that answers at once and one that never answers, but nothing in between. A slow server is the ordinary case for users on a poor connection, and we don't pin down what happens then. Please cover update checks and installer downloads whose answer is delayed. An answer that arrives inside the time limit should work as usual, including a slow redirect and a slow HTTP error. One that comes after the limit should count as an unreachable server, and a check repeated afterwards should succeed.

The timeout coverage rests on routes that never answer. In NoAnswerInTimeOrNoServerIsUnreachable the server takes the request and stays silent, and the check must return updater_text::unreachable_check. TransferFailuresLeaveNoInstaller does the same for a download through "/hang.exe", next to a dropped and a stalled body. These cases show that a call ends when nothing ever comes. They say nothing about an answer that comes slowly, either before the limit or after it.

That gap matters because the two sides of the limit can break separately. A client that gives up too early, or that treats a quiet start as a failure, passes the hang cases without trouble. In the same way, a client could handle a silent server correctly and still mishandle a server that has a complete, valid answer on its way when the limit runs out. Only a delayed answer tells these apart.

The local test server already supports this: its Route has a delay_ms member, which postpones the whole answer, headers included. So I need no change to the server, only a convenient way to use the member. A small static helper in the fixture, delayed, takes a Route by value, sets the delay and returns it. It therefore composes with json_route and redirect_route inside a set_route call, and a plain file route can go through it as well.

I considered giving the fixture's check helper a delay argument instead. That would serve only the update document, while I also need delayed redirects and delayed installer files. A helper that works on the route itself covers all of them. It also leaves the existing calls to check as they are.

The delays have to be chosen against the two network setups. net() gives up after 400 ms and patient_net() after 10 seconds. SLOW_MS is 300 and is used only with patient_net(), which leaves 9700 ms to spare. LATE_MS is 3000 and is used only with net(), so the limit runs out 2600 ms before the answer would start. I deliberately do not test 300 ms against the 400 ms limit, because a busy machine could push that answer past the limit and make the test unreliable.

Take a check from "1.0" with net() against a document with version "5". At present the only delayed server in that test is the one that hangs, so the expected error would be the same even if a slow answer were handled quite differently. With the document sent after 3000 ms, a client that ignored its limit would return version "5" and an empty error. The new expectations require no document and unreachable_check, so they fail for such a client.

Right after that late answer I let the same address serve version "6" immediately and check again with patient_net(). This is what a user does after the error text: they try once more. The two versions differ on purpose. If anything from the abandoned request found its way into the second call, the result would be "5" and the test would show it.

For the slow check inside the limit I want proof that the delay really took place, since a test that quietly ran against a fast route would prove nothing. A QElapsedTimer started before the call gives that, which needs one more Qt include. The call has to take at least SLOW_MS and must still offer version "5". I set no upper bound on the elapsed time, because that would measure the machine more than the updater.

Two variations belong in the same test. When the redirect and its target both wait, the call has to last at least 600 ms, and it must still arrive at the document. When the answer is a delayed status 500, the error must be "Update check failed (HTTP 500)." and not the unreachable text, because the server did answer. I leave open whether the limit counts per hop or for the whole chain, as the tests give no firm statement about that and the patient limit makes it irrelevant here.

The slow download gets its own test, because it has a progress callback to watch. With a body of 102400 bytes and a delay of 300 ms, the first report must come no earlier than 300 ms after the start, and the last one must name 102400 bytes. Before the first byte there is nothing to report, and a caller showing progress probably relies on that. The variable for the first report starts at -1, so the test also fails if no report comes at all. The result must be a path with an empty error, as for a fast server.

The late download fits into the existing loop of transfer failures, since it must give the same unreachable_download text as the others. The route holds the whole body, and the digest passed in the loop is the digest of that same data. Therefore nothing except the time limit can be the reason for the failure. The final look at the download folders then covers this attempt too, and its comment has to speak of five attempts instead of four.

The price is some running time. The slow check test waits at least 1200 ms in total over its three calls, and the slow download adds at least 300 ms. Each late case costs about the 400 ms limit and not the full 3000 ms, because the client gives up first. The delayed answer is tied to its socket on the server, so a client that has gone away should not hold anything up when the fixture is torn down. I think that is acceptable for behaviour that users on slow connections meet directly.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -176,6 +177,16 @@
         UpdaterNetwork n = net();
         n.check_timeout_ms = n.download_timeout_ms = 10000;
         return n;
+    }
+    // Delays before an answer starts. net() gives up after 400 ms and patient_net() after 10
+    // seconds, so a slow answer goes with patient_net() and a late one with net(). Both are far
+    // from the limit they are used with, so a busy machine does not move them across it.
+    static constexpr int SLOW_MS = 300;
+    static constexpr int LATE_MS = 3000;
+    // The same route, with its whole answer held back, headers included.
+    static Route delayed(Route route, int ms) {
+        route.delay_ms = ms;
+        return route;
     }
     // Sets the route anew on each call, so a test can go through many bodies in a loop against the
     // same server.
@@ -300,6 +311,19 @@
     server.set_route("/downloads/tessory/version.json", hang);
     EXPECT_EQ(check_for_update("1.0", net()).error, updater_text::unreachable_check);
 
+    // A valid document that comes after the limit is no better than none.
+    server.set_route("/downloads/tessory/version.json",
+                     delayed(test::json_route(R"({"version":"5"})"), LATE_MS));
+    const UpdateCheckResult late = check_for_update("1.0", net());
+    EXPECT_FALSE(late.document);
+    EXPECT_EQ(late.error, updater_text::unreachable_check);
+    // Trying again works once the server is quick. The other version number shows that the result
+    // belongs to this request and not to the one given up before.
+    server.set_route("/downloads/tessory/version.json", test::json_route(R"({"version":"6"})"));
+    const UpdateCheckResult retry = check_for_update("1.0", patient_net());
+    ASSERT_TRUE(retry.document) << retry.error.toStdString();
+    EXPECT_EQ(retry.document->version, "6");
+
     // Port 0 lets the system choose a free port. The probe is destroyed at the end of the block,
     // which closes the port again, so the later connection finds nobody listening.
     quint16 closed_port;
@@ -311,6 +335,33 @@
     UpdaterNetwork n = net();
     n.check_url = QStringLiteral("http://127.0.0.1:%1/downloads/tessory/version.json").arg(closed_port);
     EXPECT_EQ(check_for_update("1.0", n).error, updater_text::unreachable_check);
+}
+
+TEST_F(UpdaterServerTest, ASlowAnswerInsideTheLimitIsReadAsUsual) {
+    server.set_route("/downloads/tessory/version.json",
+                     delayed(test::json_route(R"({"version":"5"})"), SLOW_MS));
+    // The clock shows that the call really waited and did not meet a quick route by mistake.
+    QElapsedTimer clock;
+    clock.start();
+    const UpdateCheckResult slow = check_for_update("1.0", patient_net());
+    EXPECT_GE(clock.elapsed(), SLOW_MS);
+    ASSERT_TRUE(slow.document) << slow.error.toStdString();
+    EXPECT_EQ(slow.document->version, "5");
+
+    // Here the redirect and the document behind it each take their time.
+    server.set_route("/old", delayed(test::redirect_route("/downloads/tessory/version.json"), SLOW_MS));
+    UpdaterNetwork n = patient_net();
+    n.check_url = server.url("/old");
+    clock.start();
+    const UpdateCheckResult moved = check_for_update("1.0", n);
+    EXPECT_GE(clock.elapsed(), 2 * SLOW_MS);
+    ASSERT_TRUE(moved.document) << moved.error.toStdString();
+    EXPECT_EQ(moved.document->version, "5");
+
+    // A slow refusal is still an answer, so it is reported by its status.
+    server.set_route("/downloads/tessory/version.json",
+                     delayed(test::json_route("{}", 500), SLOW_MS));
+    EXPECT_EQ(check_for_update("1.0", patient_net()).error, "Update check failed (HTTP 500).");
 }
 
 TEST_F(UpdaterServerTest, DownloadsInChunksAndVerifies) {
@@ -350,6 +401,29 @@
     EXPECT_EQ(files_in_download_folder(), QStringList{"setup.exe"});  // no temporary left
 }
 
+TEST_F(UpdaterServerTest, ASlowDownloadReportsNothingBeforeItsFirstBytes) {
+    const QByteArray data = installer_bytes(100 * 1024);
+    Route r;
+    r.body = data;
+    server.set_route("/setup.exe", delayed(r, SLOW_MS));
+    // Stays at -1 when no report comes at all, which fails the check below as well.
+    qint64 first_report_ms = -1;
+    qint64 last_done = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const DownloadResult d = download_installer(
+        server.url("/setup.exe"), sha256_hex(data),
+        [&](qint64 done, qint64) {
+            if (first_report_ms < 0) first_report_ms = clock.elapsed();
+            last_done = done;
+        },
+        patient_net());
+    ASSERT_TRUE(d.path) << d.error.toStdString();
+    EXPECT_TRUE(d.error.isEmpty());
+    EXPECT_GE(first_report_ms, SLOW_MS);
+    EXPECT_EQ(last_done, data.size());
+}
+
 TEST_F(UpdaterServerTest, DownloadWithoutLengthReportsZeroTotal) {
     const QByteArray data = installer_bytes(150 * 1024);
     Route r;
@@ -426,8 +500,12 @@
     Route hang;
     hang.mode = Route::Mode::Hang;
     server.set_route("/hang.exe", hang);
-
-    for (const char* path : {"/reset.exe", "/stall.exe", "/hang.exe"}) {
+    // The whole body with the right digest, so the time limit is the one reason to fail.
+    Route whole;
+    whole.body = data;
+    server.set_route("/late.exe", delayed(whole, LATE_MS));
+
+    for (const char* path : {"/reset.exe", "/stall.exe", "/hang.exe", "/late.exe"}) {
         const DownloadResult d = download_installer(server.url(path), sha256_hex(data), {}, net());
         EXPECT_FALSE(d.path) << path;
         EXPECT_EQ(d.error, updater_text::unreachable_download) << path;
@@ -437,7 +515,7 @@
     const DownloadResult missing =
         download_installer(server.url("/gone.exe"), sha256_hex(data), {}, net());
     EXPECT_EQ(missing.error, "Download failed (HTTP 404).");
-    // All four attempts used the same temporary folder, so one look covers them.
+    // All five attempts used the same temporary folder, so one look covers them.
     EXPECT_TRUE(files_in_download_folder().isEmpty());
 }
 
